The vector readers accept damaged NIST files too quietly. A response record with no PLAINTEXT line, or an example case with no Ciphertext value, goes to the tests as empty data without complaint. When a COUNT line is lost, the values of the next record overwrite those of the previous one.

Report a case that lacks a key or a text, and a CBC example that lacks its IV, at its heading line. Report a response field that is repeated within a record and keep its first value. Failures about a line or value should give the file path and line number, so the bad spot is quick to find.

Both readers build a case from a heading and then fill it from the lines that follow. In read_rsp the COUNT line pushes a Record whose keys, iv, input and output all start as {}. In read_example a line containing "-TDES (" pushes an Example in the same way. Nothing later asks whether those members were filled, so a case is accepted as soon as its heading has been read.

This matters because an unfilled member looks like ordinary data. A key that never came is a block of zeros, and a text that never came is an empty vector. Callers compare vectors::hex of their own output with vectors::hex of r.output. A record that has lost both texts therefore probably compares one empty string with another and passes without testing anything. A record that has lost one text probably fails, but with a mismatch that points at the cipher and not at the file.

Take a response file whose line 1 is COUNT = 0, line 2 is KEYs = 0123456789abcdef and line 3 is CIPHERTEXT = 0e329232ea6d0d73, in the encrypt direction. Today read_rsp returns one record with an empty input and records no failure. With the change it still returns that record, but it also records a failure at line 1 saying "no value for PLAINTEXT".

The second problem is the opposite one, too many values for one record. The reader assigns PLAINTEXT and CIPHERTEXT with a plain =, so a repeated field replaces the earlier value. The likely cause of a repeat is a lost COUNT line, because the fields of the next record then land in records.back().

Suppose line 1 is COUNT = 0, lines 2 to 4 hold KEYs, PLAINTEXT = 4e6f772069732074 and CIPHERTEXT, and lines 5 to 7 hold another set of the same three fields with no COUNT before them. Today the result is a single record carrying the texts from lines 6 and 7, with no failure, and the texts from lines 3 and 4 are gone. With the change the single record keeps the values from lines 2 to 4, and lines 5, 6 and 7 each produce a "field given twice" failure. Keeping the first values is the better choice, since they belong to the COUNT that opened the record.

The check needs its own record of which fields arrived. I cannot derive that from the structs: a key of all zeros may be a legitimate value, and an empty iv is normal for ECB. Adding flags to Record or Example would put parser state into types that the tests use, and it would change the header for something only the readers need. A std::set of field names, cleared at each heading, holds exactly what is required.

That set belongs with the position in the file, because a missing field has no line of its own. The most useful place to report it is the heading of the case, which is where somebody opens the file to look. So one small class, CaseReader, owns the stream, counts lines, remembers the heading line and holds the set. It also takes over opening the file and stripping the carriage return, which the two readers each do separately today. If the file cannot be opened, the failure is still "cannot read" followed by the path. The read loop then gets no lines, and the result is an empty list as before.

The timing of the completeness check needs care. A case is finished only when the next heading arrives or the file ends, so finish() has to run at both points. It must also run before start() clears the set and before the new case is pushed, otherwise it would judge the wrong case. Before the first heading the list is empty, and finish() does nothing.

KEYs needs special handling because it fills all three keys. I count it as KEY1, KEY2 and KEY3, so one list of required names serves both styles of record. It also means that a record giving KEYs and then KEY1 is reported as a repeat. The loop calls add() before it looks at fresh, so all three names are entered even when the first one is already there.

IV is treated differently in the two readers. Record has no member for the mode, and its iv is empty for ECB, so read_rsp cannot demand an IV without guessing from the file name, and I leave it out of the list there. Example does have cbc, set from the heading, so read_example can require IV exactly when cases.back().cbc is true.

I do not apply the repeat check to read_example. A text there may run over several lines, and each of those lines arrives under the same field name, so a second add() for Plaintext is normal. What counts is whether at least one byte arrived. The hex-line test allows spaces, so a line of spaces reaches the conversion and gives no bytes. For that reason I enter the field only when value is not empty.

The remaining gap is location. The readers put the path in their own messages but no line number, and block() and bytes() receive just the text of a value, so a failure they record cannot say where it came from. Passing the position into them would change functions that tests call directly with literals. GoogleTest already has ScopedTrace, which attaches a file and line to any failure recorded while it is alive, and ADD_FAILURE_AT, which places a failure directly. I use the trace around value conversion and ADD_FAILURE_AT elsewhere. The trace starts after the repeat check and is limited to one pass of the loop, so it never attaches to a missing-field failure that belongs to an earlier heading.

The list that a reader returns keeps its incomplete cases. Dropping them would make the count of cases depend on damage in the file, while the existing convention is to record a non-fatal failure and carry on. For a well-formed file the returned values are the same as now. One thing still has to be checked against the real example files: a heading that appears without values, for instance in a list of contents, opens a case today and would now be reported.

Tests for this should pin down a record missing each required field, including the last record in a file, since that one depends on the check after the loop. They should also cover a KEYs record that passes, a repeated field that keeps its first value, a CBC example without IV and an ECB example without IV that passes. A malformed key inside a file should show the right line in its trace, with carriage returns present, because each physical line has to count once, including blank lines and comments.

@@ -3,14 +3,19 @@
  * readers go line by line: a heading line opens a new case, and the value lines after it fill the
  * last case in the list, so a value needs a heading before it. Values pass through the hex
  * functions on the way. Bad input is recorded as a non-fatal test failure and the functions still
- * return, so a caller that needs data must check for an empty result itself.
+ * return, so a caller that needs data must check for an empty result itself. A failure about a line
+ * or value of a file gives the path and line, and a case that lacks a field is reported at its
+ * heading.
  */
 #include "vectors.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace vectors {
 
@@ -67,20 +72,65 @@
 
 std::string folder() { return TALVERN_VECTORS_DIR; }
 
+namespace {
+
+// Reads one vector file line by line and keeps the place in it for failures. It also notes which
+// fields the current case was given, since zeros or an empty list in the case do not tell.
+class CaseReader {
+public:
+    explicit CaseReader(std::string path) : path_(std::move(path)), file_(path_) {
+        if (!file_) ADD_FAILURE() << "cannot read " << path_;
+    }
+
+    // Gives no lines at all if the file could not be opened.
+    bool next(std::string& line) {
+        if (!std::getline(file_, line)) return false;
+        ++number_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // the files use CRLF
+        return true;
+    }
+
+    // Makes the current line the heading of a new case.
+    void start() {
+        given_.clear();
+        heading_ = number_;
+    }
+
+    // Notes a field of the case. The result is false if the case had it already.
+    bool add(const std::string& field) { return given_.insert(field).second; }
+
+    // Records a failure at the heading for each of these fields that the case was not given.
+    void require(std::initializer_list<const char*> fields) const {
+        for (const char* field : fields) {
+            if (given_.count(field) == 0) ADD_FAILURE_AT(path(), heading_) << "no value for " << field;
+        }
+    }
+
+    const char* path() const { return path_.c_str(); }
+    int number() const { return number_; }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    int number_ = 0, heading_ = 0;
+    std::set<std::string> given_;
+};
+
+}  // namespace
+
 std::vector<Record> read_rsp(const std::string& name) {
     std::vector<Record> records;
-    const std::string path = folder() + "/cavp/" + name;
-    std::ifstream file(path);
-    if (!file) {
-        ADD_FAILURE() << "cannot read " << path;
-        return records;
-    }
+    CaseReader reader(folder() + "/cavp/" + name);
+    // Checks the last record once it can get no more fields. IV is not required, because ECB
+    // records have none.
+    auto finish = [&] {
+        if (!records.empty()) reader.require({"KEY1", "KEY2", "KEY3", "PLAINTEXT", "CIPHERTEXT"});
+    };
     // A section heading sets the direction for the records that follow, until the next heading
     // changes it.
     bool encrypt = true;
     std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // the files use CRLF
+    while (reader.next(line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line == "[ENCRYPT]" || line == "[DECRYPT]") {
             encrypt = line == "[ENCRYPT]";
@@ -88,20 +138,36 @@
         }
         const auto eq = line.find(" = ");
         if (eq == std::string::npos) {
-            ADD_FAILURE() << path << ": unexpected line: " << line;
+            ADD_FAILURE_AT(reader.path(), reader.number()) << "unexpected line: " << line;
             continue;
         }
         const std::string field = line.substr(0, eq), value = line.substr(eq + 3);
         if (field == "COUNT") {
             // COUNT opens a record, which takes the direction in force at that moment. Later
             // fields go into this last record.
+            finish();
+            reader.start();
             records.push_back(Record{encrypt, std::stoi(value), {}, {}, {}, {}, {}, {}});
             continue;
         }
         if (records.empty()) {
-            ADD_FAILURE() << path << ": field before COUNT: " << line;
-            continue;
-        }
+            ADD_FAILURE_AT(reader.path(), reader.number()) << "field before COUNT: " << line;
+            continue;
+        }
+        // KEYs counts as all three keys. A repeated field usually means a lost COUNT line, so the
+        // record keeps the value it has.
+        bool fresh = true;
+        if (field == "KEYs") {
+            for (const char* key : {"KEY1", "KEY2", "KEY3"}) fresh = reader.add(key) && fresh;
+        } else {
+            fresh = reader.add(field);
+        }
+        if (!fresh) {
+            ADD_FAILURE_AT(reader.path(), reader.number()) << "field given twice: " << line;
+            continue;
+        }
+        // block() and bytes() know only the value, so this adds the place to their failures.
+        const ::testing::ScopedTrace place(reader.path(), reader.number(), "reading " + field);
         Record& r = records.back();
         // True for PLAINTEXT when encrypting and for CIPHERTEXT when decrypting. Its value for
         // other field names is not used.
@@ -112,26 +178,29 @@
         else if (field == "KEY3") r.key3 = block(value);
         else if (field == "IV") r.iv = bytes(value);
         else if (field == "PLAINTEXT" || field == "CIPHERTEXT") (is_input ? r.input : r.output) = bytes(value);
-        else ADD_FAILURE() << path << ": unknown field: " << line;
-    }
+        else ADD_FAILURE() << "unknown field: " << line;
+    }
+    finish();
     return records;
 }
 
 std::vector<Example> read_example(const std::string& name) {
     std::vector<Example> cases;
-    const std::string path = folder() + "/examples/" + name;
-    std::ifstream file(path);
-    if (!file) {
-        ADD_FAILURE() << "cannot read " << path;
-        return cases;
-    }
+    CaseReader reader(folder() + "/examples/" + name);
+    // Checks the last case once it can get no more fields.
+    auto finish = [&] {
+        if (cases.empty()) return;
+        reader.require({"Key1", "Key2", "Key3", "Plaintext", "Ciphertext"});
+        if (cases.back().cbc) reader.require({"IV"});
+    };
     auto is_hex_line = [](const std::string& l) {
         return !l.empty() && l.find_first_not_of("0123456789ABCDEFabcdef ") == std::string::npos;
     };
     std::string line, field;  // field: the value the following hex lines belong to
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (reader.next(line)) {
         if (line.find("-TDES (") != std::string::npos) {
+            finish();
+            reader.start();
             cases.push_back(Example{line, line.rfind("CBC", 0) == 0, line.find("Encryption") != std::string::npos,
                                     {}, {}, {}, {}, {}, {}});
             field.clear();
@@ -141,7 +210,10 @@
             field = line.substr(0, line.size() - 3);
         } else if (!field.empty() && !cases.empty() && is_hex_line(line)) {
             Example& e = cases.back();
+            const ::testing::ScopedTrace place(reader.path(), reader.number(), "reading " + field);
             const Bytes value = bytes(line);
+            // A line of spaces passes for hex but gives no value.
+            if (!value.empty()) reader.add(field);
             Bytes* target = field == "IV" ? &e.iv : field == "Plaintext" ? &e.plaintext
                           : field == "Ciphertext" ? &e.ciphertext : nullptr;
             // Texts may run over several lines and are appended. A key must fit on one line, since
@@ -150,13 +222,14 @@
             else if (field == "Key1") e.key1 = block(line);
             else if (field == "Key2") e.key2 = block(line);
             else if (field == "Key3") e.key3 = block(line);
-            else ADD_FAILURE() << path << ": unknown field " << field;
+            else ADD_FAILURE() << "unknown field " << field;
         } else {
             // A line of another kind ends the field, so hex-looking lines further down are not
             // added to it.
             field.clear();
         }
     }
+    finish();
     return cases;
 }
 
